When the desktop keyring refuses or fails a job, the reason is lost and the failure looks the same as a missing keyring. Report the failed operation, the service and the keyring's own error as a warning. A system without a keyring service should stay quiet, and results must not change.

The switch on `job.error()` knows three outcomes: `NoError` becomes `Stored`, `EntryNotFound` becomes `NotFound`, and the default branch turns every other error into `NoKeyring`. That mapping suits the fallback to the table, but it discards both the error code and `job.errorString()`. `ProxyDialog` turns a false result from `ProxyPassword::save` into a keyring note, so a user whose keyring denied access probably sees the same note as one who has no keyring at all. Nothing tells them which of the two to fix.

I could extend the `Result` enum with a refused or failed value, but it is declared in the header and the stand-in stores in the tests implement the same interface. The callers also need no new decision, because the fallback is right in both situations. What is missing is the explanation, and in this switch the job is still at hand. I therefore report the cause there with `qWarning()` and still return `NoKeyring`. The class name from `metaObject()` distinguishes reading, writing and removing, so the methods that create the jobs need no extra argument.

`NoBackendAvailable` gets its own case without a warning, since a desktop without a keyring service is an ordinary setup. For a read job that ends with `AccessDenied`, the present lines return `NoKeyring` silently. The new lines return `NoKeyring` too, but first write a warning with `QKeychain::ReadPasswordJob`, the service, the numeric code and the error text. For `NoBackendAvailable` both versions return `NoKeyring` without output. The numeric code is always included, so the message remains useful if a backend supplies an empty error text.

Each job that ends in the default branch gives one warning, so repeated attempts repeat it; I accept that, because the cause may differ between attempts. The tests that install their own store through `setInstance` do not reach this switch. A test for it would need a controllable keyring backend, and should pin down the warning for a denied read, the silence for a missing backend, and `NoKeyring` in both cases.

@@ -9,6 +9,7 @@
  */
 #include "ProxyPassword.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHash>
 #include <QSettings>
@@ -76,10 +77,23 @@
         switch (job.error()) {
         case QKeychain::NoError: return Stored;
         case QKeychain::EntryNotFound: return NotFound;
-        // Every other error, such as a refused access, counts as no keyring, which makes the
-        // callers fall back to the table.
-        default: return NoKeyring;
+        // A desktop without a keyring service is an ordinary setup, so it gets no warning.
+        case QKeychain::NoBackendAvailable: return NoKeyring;
+        // Every other error, such as a refused access, counts as no keyring as well, which makes
+        // the callers fall back to the table. They see only NoKeyring, so the cause is reported
+        // here, where the job still has it.
+        default:
+            reportFailure(job);
+            return NoKeyring;
         }
+    }
+
+    // The class name of the job tells reading, writing and removing apart.
+    static void reportFailure(const QKeychain::Job& job)
+    {
+        qWarning().nospace() << job.metaObject()->className() << " for " << job.service()
+                             << " failed with error " << static_cast<int>(job.error()) << ": "
+                             << job.errorString();
     }
 };
 
